The watch in the stopped-rerun test gathers a list of all the distinct wrong showings it sees, but the final check reports only the first of them. Make it keep just what it reports, with the same failure text, so the check is easier to follow.

The timer callback compares `w.shown()` with `nothing` and with `marchAndApril(kind)`, and appends any other value to `others` unless the list already contains it. At the end, the test uses that list in only two ways: it asks whether the list is empty, and it formats `others.first()`. Every later entry, and the `contains` search that keeps the entries distinct, serves no purpose. The final check also tests emptiness twice, once to build the message safely and once to decide the outcome.

What the test needs is the first wrong showing, so I keep a single `QString other` and fill it in the callback at the moment that showing is seen. An optional `Window::Shown` would also hold one value, but the end of the test would still need a conditional before it could format the message. With the text built in the callback, `QVERIFY2` can take `other` both as its condition and as its message. Reporting every distinct showing would be another option, but that changes the failure output, and the first one is enough to show that the rule was broken.

An empty string can safely mean that no wrong showing was seen, because the format always contributes the words "rows, total". Once `other` is set, the callback returns before it reads the window again, so a later showing cannot overwrite the first. Until then each timeout makes the same two comparisons as today, so the check is no looser.

Suppose the watch sees 12 rows with total 340 and later 15 rows with total 400. Today `others` ends with two entries and the check fails with "12 rows, total 340". With the single string, the first showing sets that same text, the second is ignored, and the failure reads the same. If the watch only ever sees `nothing` and the March and April result, the list stays empty today, the string stays empty afterwards, and the check passes in both cases. This is a simplification of the test itself, so it needs no new case.

@@ -51,14 +51,18 @@
         w.setRange(QDate(2026, 3, 1), QDate(2026, 4, 30));
         QCOMPARE(w.shown(), nothing);
         // From now on, at every turn of the window's event loop, it shows
-        // nothing or what March and April give.
-        QList<Window::Shown> others;
+        // nothing or what March and April give. The first showing that is
+        // neither is kept as the text the check at the end fails with; empty
+        // while there is none.
+        QString other;
         QTimer watch;
         watch.setInterval(0);
         connect(&watch, &QTimer::timeout, [&] {
+            if (!other.isEmpty())
+                return;
             const Window::Shown now = w.shown();
-            if (now != nothing && now != marchAndApril(kind) && !others.contains(now))
-                others << now;
+            if (now != nothing && now != marchAndApril(kind))
+                other = QStringLiteral("%1 rows, total %2").arg(now.rows).arg(now.total);
         });
         watch.start();
 
@@ -96,9 +100,7 @@
         QCOMPARE(w.shown(), nothing);
 
         watch.stop();
-        const QString other = others.isEmpty() ? QString()
-                                               : QStringLiteral("%1 rows, total %2").arg(others.first().rows).arg(others.first().total);
-        QVERIFY2(others.isEmpty(), qPrintable(other));
+        QVERIFY2(other.isEmpty(), qPrintable(other));
         QVERIFY(env.messages().shown().isEmpty());
     }
 
